When `TypeRegistry::Add` is given a component name that is not registered, its error only repeats the bad name. Someone who wrote "HandGum" or "handgun" for "HandGun" has to go and look up the right spelling among the registered types.

The error should also offer the closest registered component name when one is near enough to be a likely misspelling, with upper and lower case treated as the same. It must not offer a transform, because `Add` refuses those. When nothing is close, the message should stay as it is today. The exception type must not change.

`TypeRegistry::Add` looks the name up with `Find`, and when that gives nothing it throws `std::invalid_argument` with the text "unknown component type '" followed by the name and a closing quote. That is correct but not very helpful. The name is a plain string, so the compiler cannot catch a slip in it, and the most likely cause of the failure is a typing mistake. At that moment the registry holds every name that would have worked, yet the message uses none of them.

Take "HandGum" where a component is registered as "HandGun". Today the message is "unknown component type 'HandGum'", and the reader has to spot the wrong last letter unaided. With the hint it becomes "unknown component type 'HandGum'; did you mean 'HandGun'?". For "handgun" the present message is just as bare, although the only fault is the case of two letters.

I want a measure of closeness that covers the ordinary slips: a missing letter, an extra one or a wrong one. The Levenshtein distance counts exactly those, and one row of its table is enough, so the helper stays short. I compare letters through `std::tolower`, with the cast to `unsigned char` that the function needs for characters with negative values. A name that is wrong only in case therefore has distance 0 and beats any candidate whose letters really differ. The lookup itself stays case-sensitive; only the hint ignores case, so no misspelled name starts to work by accident.

There has to be a limit, because some registered name is always the nearest, and offering an unrelated one would mislead more than silence. I accept a distance of at most a third of the length of the given name, rounded down. "HandGum" has seven letters, so up to two changes are allowed and the single change to "HandGun" passes. A four-letter name allows one change, and a name of one or two letters gets a hint only when it differs in case alone. Two swapped neighbouring letters count as two changes, so that slip needs a name of at least six letters. I accept this, since a looser limit would make short names match almost anything.

Transforms need separate care. `Add` throws a second error when the type it finds has `isTransform` set, so suggesting such a name would send the caller straight from one exception into another. The search skips those entries. An empty name is harmless too: its limit is 0, and no candidate with any letters is at distance 0 from it.

The other way I considered is listing all registered names in the message, much as `CheckNames` joins its conflicts into one text. That suits conflicts, which should be few and all need fixing. The list of component types probably runs long in a real game, and the reader would still have to search it for the right spelling. One good guess is quicker to use.

The search can rest on `TypeRegistry::Names` and `TypeRegistry::Find`, which are both public and static, so two functions local to this source file are enough and the class interface does not change. When two candidates are equally near, the strict comparison keeps the first one met. `byName` is a sorted map, so that is probably the alphabetically first, and the message should not vary between runs. The cost of comparing against all the names falls only on the failing path, because the hint is built inside the throw expression.

For callers, the exception type stays `std::invalid_argument`, and the old text remains the unbroken start of the new one. Code that catches the exception or looks for that beginning is unaffected. A test that compares the whole message for a name close to a registered one would notice the difference, so I still have to check whether such a test exists. The content loader may also report unknown names itself before it ever reaches `Add`; if so, its messages do not gain the hint from this work.

A test should register a component, ask `Add` for its name with one letter wrong and then in the wrong case, and expect the right name in the message both times. It should also ask for a name unlike any other and expect the message to end at the closing quote. A last case should misspell the name of a registered transform and expect that the transform is not offered.

@@ -1,14 +1,42 @@
 /*
  * Keeps the component types that content can name, and attaches one to an object by that name.
  * Insert fills two indexes, by name and by C++ type; a name clash is only recorded there and is
- * thrown later by CheckNames, which lists all clashes at once.
+ * thrown later by CheckNames, which lists all clashes at once. When Add is given an unknown name,
+ * its error offers the closest registered component, if one is near enough to be a misspelling.
  */
 #include "platform/content/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// How many single-letter insertions, removals and replacements turn a into b (the Levenshtein
+// distance). Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is enough: row[j] is the distance from the letters of a taken so far to
+  // the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 struct ComponentTypeTable::Data {
   std::map<std::string, ComponentType, std::less<>> byName;
@@ -62,6 +90,24 @@
   throw ContentError("component types", "", "a component name must name one type: " + all);
 }
 
+// The end of the message about an unknown name: the closest registered component, or nothing when
+// none is close.
+static std::string Suggestion(std::string_view name) {
+  // Up to a third of the letters may be wrong; beyond that the hint would be a wild guess.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : TypeRegistry::Names()) {
+    // Add refuses transforms, so offering one would only lead to the next error.
+    if (TypeRegistry::Find(candidate)->isTransform) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 ComponentTypeTable& TypeRegistry::Global() {
   static ComponentTypeTable table;
   return table;
@@ -69,7 +115,7 @@
 
 Component* TypeRegistry::Add(GameObject& go, std::string_view name) {
   const ComponentType* type = Find(name);
-  if (!type) throw std::invalid_argument("unknown component type '" + std::string(name) + "'");
+  if (!type) throw std::invalid_argument("unknown component type '" + std::string(name) + "'" + Suggestion(name));
   if (type->isTransform) throw std::invalid_argument("'" + std::string(name) + "' is a transform, not a component");
   // The name passed on is the one in the registered entry, so it does not depend on the caller's
   // text.
